After an external editor session, reloading the main file puts the caret back on the row number it had before the session. If lines were inserted or deleted above that row outside the IDE, the caret lands on unrelated code and the user has to find their place again. After a reload, the caret should be on the same line of text as before, at the same column, wherever that line now stands. If that line can no longer be found in the reloaded text, the caret should go to the old row and column as it does today.

`ExternalEditorClick` reads `row` and `column` from the main editor before it builds the external editor's command. Once the user agrees to reload and `openFile` succeeds, it calls `setCursor(row, column)` with those same numbers. A row number only identifies a line while nothing above it changes. The reload is offered because the file has changed, so this is the very moment when the number is least reliable.

A small case shows the effect. The buffer holds the lines "A", "B" and "C", and the caret is on "C" at row 2, column 1. The external editor inserts "X" at the top and the user accepts the reload. The present code calls `setCursor(2, 1)`, and row 2 of the new text is "B". With a large insertion, such as a new procedure near the top, the caret ends up a whole procedure away from where the user was working.

To follow the line I need the text from before the session as well as the row, so I take a snapshot of the buffer's lines. I take it right after `row` and `column` are read, not just before the reload. All three values then describe the same buffer at the same moment. The function waits for the other editor in between, and the main editor could probably be given another file during that wait, so a later snapshot might not match the saved row.

The snapshot comes from the editor through `lineCount` and `line`, and the reloaded text is read in the same way. The alternative is to read the file from disk before and after, but then I would have to deal with line ends and the editor's own byte encoding. The disk file can also differ from the buffer, because the user may start the external editor without saving. The caret belongs to the buffer, so the buffer is the right thing to compare.

Most outside changes touch one stretch of the file, so the new `rowAfterReload` first counts the equal lines at the top of both texts. A caret row inside that part keeps its number. It then counts the equal lines at the bottom, without running into the top part. A caret row in the bottom part moves by the difference between the two line counts. This handles blank lines and repeated lines such as "end;" without any search, because their position relative to the changed stretch is already known.

In the "A", "B", "C" case the top part is empty, since "A" differs from "X", and the bottom part is three lines long. Row 2 lies in the bottom part, so the result is 2 + 4 - 3 = 3. Row 3 of the new text is "C", and the caret stays at column 1 of it.

If the caret's line lies between the two equal parts, there were changes on both sides of it or the line itself changed. Here I search the changed stretch of the new text for lines equal to the caret's line. Taking the nearest one would be simple, but program text is full of identical short lines, and the nearest "end;" is often the wrong one. I therefore compare up to three lines above and three below each candidate, stopping at the first difference in each direction. The candidate with the most agreeing neighbours wins, and distance from the old row only breaks ties.

Take the lines "code A;", "begin", "X:=1;", "end;", "Y:=2;", "end;", "stop", with the caret on the second "end;" at row 5. Outside, "int I;" is inserted at the top and "stop" becomes "stop!". Today the caret goes to row 5, which is now "Y:=2;". With the new lines neither end of the text agrees, so the whole file is searched. The "end;" at row 4 has no agreeing neighbour, while the one at row 6 has three above it. Both are one row away from row 5, so distance alone could not tell them apart. The result is row 6, which is correct.

Blank lines need one extra condition in that search. A blank line equals every other blank line with the same blanks, so a match with no agreeing neighbour says nothing about the user's place. I skip such a candidate. A line with text is accepted even without agreeing neighbours, because it is still better evidence than a bare row number.

When no candidate is left, for example because the caret's own line was rewritten or deleted, the function returns the old row and the call is the same as today's. I do not limit that row to the new line count. The present code already passes the old row to `setCursor` after a file has become shorter, and how the editor treats such a row should stay its own business. A caret row past the end of the snapshot is likewise returned unchanged.

Some changes cannot be resolved from the text alone. If the caret is on a blank line and someone adds another blank line directly beside it, either one could be the original. The top comparison runs first, so the caret keeps its row number. I accept that, because the two places are next to each other and a fuller line-by-line diff could not decide it either.

A full longest-common-subsequence diff would be the other serious way to do this. It would map every row, but only one row is needed, and it costs considerably more code and, in its plain form, quadratic time. The approach here makes one pass from each end and then one pass over the changed stretch, with at most six neighbour comparisons per candidate. The three-line limit keeps that true even for a file with thousands of identical lines.

The helpers can be free functions in the unnamed namespace next to `q`, since they need nothing from `EditorServices`. The class declaration therefore stays as it is, and so does the command that calls `ExternalEditorClick`. The row given to `ExternalEditorCommand` is still `row + 1`, so the external editor opens at the same line as before. The reload question and its answers do not change either. The comment at the reload and the description at the top of the file both need to say that the caret follows its line.

A test can use a small script as the configured editor and queue a Yes for the reload question. It should insert a line above the caret and expect the row to grow by one with the column unchanged, then append a line below and expect the same row. A third case should change text both above and below a repeated "end;" and expect the right one, as in the example. A last case should rewrite the caret's own line in place and expect the old row, which pins down the fallback.

@@ -6,7 +6,8 @@
  * EditorHint, which asks the intrinsic table first and the engine's last compile second.
  * ExternalEditorClick blocks inside its own event-pumping loop until the started editor process
  * ends or abortEditorWait is called. It then offers to reload the file if the file's stamp
- * changed.
+ * changed. After a reload the caret follows the line it was on, even if that line has moved to
+ * another row.
  */
 #include "ide/main/qt/EditorServices.h"
 
@@ -28,8 +29,11 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace atov::ide {
 
@@ -37,6 +41,80 @@
 
 // Converts a std::string to a QString, reading its bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines of the editor's buffer, one entry per row.
+std::vector<std::string> linesOf(const IdeEditor& editor)
+{
+    std::vector<std::string> lines;
+    const int count = editor.lineCount();
+    for (int row = 0; row < count; ++row)
+        lines.push_back(editor.line(row));
+    return lines;
+}
+
+// How many lines above and below a row are compared to tell equal lines apart.
+constexpr std::size_t kContextRows = 3;
+
+// Counts the lines next to oldRow and newRow that agree, going up and then down from the two rows,
+// each way until the first difference or kContextRows lines.
+std::size_t contextMatches(const std::vector<std::string>& before, std::size_t oldRow,
+                           const std::vector<std::string>& after, std::size_t newRow)
+{
+    std::size_t matches = 0;
+    for (std::size_t i = 1; i <= kContextRows && i <= oldRow && i <= newRow; ++i) {
+        if (before[oldRow - i] != after[newRow - i])
+            break;
+        ++matches;
+    }
+    for (std::size_t i = 1; i <= kContextRows && oldRow + i < before.size() && newRow + i < after.size(); ++i) {
+        if (before[oldRow + i] != after[newRow + i])
+            break;
+        ++matches;
+    }
+    return matches;
+}
+
+// The row in `after` of the line that stood at oldRow in `before`; oldRow itself when that line
+// cannot be found.
+int rowAfterReload(const std::vector<std::string>& before, const std::vector<std::string>& after, int oldRow)
+{
+    const auto row = static_cast<std::size_t>(oldRow);
+    if (oldRow < 0 || row >= before.size())
+        return oldRow;
+    // Rows in the equal part at the top keep their number.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t top = 0;
+    while (top < shorter && before[top] == after[top])
+        ++top;
+    if (row < top)
+        return oldRow;
+    // Rows in the equal part at the bottom move by the difference of the line counts.
+    std::size_t bottom = 0;
+    while (bottom < shorter - top && before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+    if (row >= before.size() - bottom)
+        return static_cast<int>(row + after.size() - before.size());
+    // In the changed part between them, the equal line with the most agreeing neighbours wins, and
+    // of those the one nearest to the old row.
+    const auto distance = [row](std::size_t r) { return r > row ? r - row : row - r; };
+    const bool blank = before[row].find_first_not_of(" \t") == std::string::npos;
+    std::size_t best = after.size(); // no line found yet
+    std::size_t bestMatches = 0;
+    for (std::size_t r = top; r < after.size() - bottom; ++r) {
+        if (after[r] != before[row])
+            continue;
+        const std::size_t matches = contextMatches(before, row, after, r);
+        // A blank line without an agreeing neighbour could be any blank line.
+        if (blank && matches == 0)
+            continue;
+        if (best == after.size() || matches > bestMatches ||
+            (matches == bestMatches && distance(r) < distance(best))) {
+            best = r;
+            bestMatches = matches;
+        }
+    }
+    return best == after.size() ? oldRow : static_cast<int>(best);
+}
 
 // A detached process has ended once it is gone or a zombie waiting for its reaper.
 bool processAlive(qint64 pid)
@@ -208,6 +286,8 @@
     }
     const int row = source->cursorRow();
     const int column = source->cursorColumn();
+    // The text that row refers to; after a reload it tells where the caret's line has gone.
+    const std::vector<std::string> linesBefore = linesOf(*source);
     std::vector<std::string> cmd = ExternalEditorCommand(editorPath, file, row + 1);
     // An empty command means the setting could not be split into a program and its arguments.
     if (cmd.empty()) {
@@ -262,10 +342,11 @@
     if (uiServices().messageBox("File has changed.\r\nWould you like to Reload?.", "Confirm", MsgKind::Confirmation,
                                 MsgButtons::YesNo) == MsgAnswer::No)
         return;
-    // After a successful reload the caret goes back to the row and column it had before the editor
-    // started.
+    // After a successful reload the caret goes back to its column on the line it was on before the
+    // editor started, even if that line has moved; a line that is gone leaves the caret at its old
+    // row.
     if (source->openFile(file))
-        source->setCursor(row, column);
+        source->setCursor(rowAfterReload(linesBefore, linesOf(*source), row), column);
 }
 
 void EditorServices::externalTool(bool terminal)
